In the HTML output, the dashed rule at a page break stops well short of the grid's right edge. It should span the full 80 columns, with its small label unchanged. The grid should also use the page's own font, so that both measure columns alike.

Both `.screen` and `.break` ask for `width:80ch`, which looks like the same width but is not. The `ch` unit is the advance of the digit zero in the element's own font, so it depends on that element's font size and family. `.screen` is set at 16px, while `.break` sets `font-size:12px` for its label, and that shrinks the border drawn on the same box. The family can differ too. The grid is probably a `pre` element, to which browsers assign their generic monospace font, and `.screen` names no family to override it. The rule, in contrast, inherits whatever the page body sets.

Take a font whose zero is 0.6em wide. The grid is 80 times 9.6px, or 768px, but the rule is 80 times 7.2px, or 576px, which is three quarters of the grid. With the rule drawn by `.break::before` at 16px, it also comes to 768px. The label stays at 12px in `#555555`, below a border of the same style and colour.

I considered scaling the width in `.break` to `calc(80ch*16/12)`. That ties the rule to two font sizes, and it can miss by some pixels where a browser rounds glyph advances at small sizes. A wrapper element around the label would also work, but it changes the markup for what is purely a styling fault. A generated box needs only the style sheet, and one shared selector for `.screen` and `.break::before` keeps the width and size from drifting apart again. `font-family:inherit` on `.screen` then settles the family. As a visible consequence, the grid may change typeface in browsers whose monospace default differs from the page's font.

The index page takes its head from `WritePageStart` as well, so it receives the same rules, but it probably has no element that they match. A test should pin down that the grid and the rule share one declaration of `80ch` and 16px, that `.break` itself sets no width, and that `.screen` inherits its family. The actual alignment still has to be checked in a browser, including with versions side by side.

@@ -29,14 +29,20 @@
     ".versions{display:flex;flex-wrap:wrap;align-items:flex-start;gap:0 32px}\n"
     "nav{font-size:14px;margin:0 0 12px}\n"
     "a{color:#55FFFF}\n"
-    ".screen{margin:0;width:80ch;font-size:16px;line-height:19px;background:#000;"
+    // The grid and the rule of a page break measure their 80ch in the same
+    // font and size, since ch follows both.  Browsers give a pre a font family
+    // of their own, so the grid has to ask for the page's.
+    ".screen,.break::before{width:80ch;font-size:16px}\n"
+    ".screen{margin:0;font-family:inherit;line-height:19px;background:#000;"
     "white-space:pre;overflow:hidden}\n"
     ".screen span{display:inline-block;height:19px;vertical-align:top}\n"
     ".k{animation:blink 1.07s step-end infinite}\n"
     "@keyframes blink{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
-    ".break{width:80ch;border-top:1px dashed #555555;color:#555555;"
-    "font-size:12px;margin:4px 0}\n";
+    // The rule is a box of its own above the label, so that the label's
+    // smaller type does not shorten it.
+    ".break{color:#555555;font-size:12px;margin:4px 0}\n"
+    ".break::before{content:\"\";display:block;border-top:1px dashed #555555}\n";
 
 // Writes one foreground class for each of the 16 palette entries and background classes only for
 // entries 0 to 7. For example, colour 12 gives ".fC{color:#RRGGBB}" with the palette's red, green
